The window benchmark only times ticks whose call length has just changed, so the whole grid is rewritten each time. That is the dearest kind of tick. There are no figures for a timer tick with nothing to recalculate, or for a recalculation whose overview comes out as it was. Please measure both, the second separately for the per-minute and the per-call overview, and have that measurement fail if the overview does change. Without these figures nobody can tell pricing cost from grid cost. The existing measurements should keep their names and keep doing the same work.

Neuberechnung is the step that the present measurements repeat. It sets the call length to "0" for an even n and to "5:00" for an odd n, raises NeuBerechnen and calls Zeit1_Timer. The comment above it gives the purpose: the overview flips between per minute and per call, so every tick rewrites the whole grid. This is a sound worst case, but it is the only kind of tick that gets timed.

Two other kinds of tick matter as much. In one, NeuBerechnen is not set and the tick should have next to nothing to do. In the other, a recalculation is asked for while the inputs are the same as before. The main window's Anzeigen is declared as copying only what differs into the controls, so the second kind should pay for pricing and comparison but not for rewriting cells. If that shortcut stopped working, BM_NeuberechnungMitGitter would hardly show it, because its grid differs at each tick anyway.

I split the tick out of Neuberechnung into Rechentakt, which raises NeuBerechnen and calls Zeit1_Timer. Neuberechnung then sets the length and calls Rechentakt, so it performs the same three steps in the same order as today and its timings stay comparable. Leerlauf is the counterpart that clears NeuBerechnen before the tick. The tick probably clears the flag itself after calculating, but setting it to false explicitly means the idle measurement does not rest on that assumption.

Calling Neuberechnung with a constant n inside the loop would look simpler, but it would put DauerSetzen into the timed part. DauerSetzen applies the text to the length field and, according to its declaration, also moves the end and the slider. That is input handling and not part of a tick, so I set the length once before the loop and time Rechentakt alone.

The unchanged recalculation takes a benchmark argument, 0 or 1, which goes straight to Neuberechnung as n. With 0, the length becomes "0" before the loop and each iteration recalculates the per-minute overview. With 1, the length becomes "5:00" and each iteration recalculates the per-call overview. Under the present lines, n values of 0 and 1 are simply two successive iterations of one loop, so their costs end up in one average. Two separate results are more useful here, since the two overviews may well differ in pricing cost.

A measurement that claims nothing changed should check that claim. I take the grid from uebersicht.Liste() after the preparing tick and compare it with the grid after the loop. Liste() returns a vector of string arrays, so a plain comparison is enough. If they differ, SkipWithError marks the result as failed instead of reporting a misleading time. Both calls to Liste() lie outside the loop, so the copies are not timed. The clock is a Stelluhr, which shows only what it is set to, so time passing cannot change the overview during the run.

The idle measurement also makes one Neuberechnung first, so that the start-up state is settled before timing begins. It reports no Zeilen counter, because it prices no rows. The unchanged recalculation does report Zeilen, computed the same way as in BM_NeuberechnungMitGitter, so the two can be compared for the same number of rows. The description at the top of the file speaks only of one recalculation with a rewritten grid, so it has to name the new kinds of tick as well.

The check after the loop compares only the first and last overview, which is enough for inputs that stay fixed. It does not prove that the widget skipped its cells; that shows only in the time, when the unchanged case is set beside BM_NeuberechnungMitGitter. What remains to be confirmed by running it is that both arguments finish without the error, that the idle tick is by far the cheapest, and that the existing names still appear in the output as before.

@@ -1,6 +1,8 @@
-// One recalculation as the main window does it at a timer tick: the
-// overview of every provider priced, the grid rewritten, and (second case)
-// the window drawn. The real 2005 data set where present, else the sample.
+// The timer tick of the main window: with nothing to recalculate, with a
+// recalculation whose overview stays as it was, and with one that prices
+// the overview of every provider and rewrites the grid; the last also with
+// the grid or the whole window drawn. The real 2005 data set where present,
+// else the sample.
 
 #include "Benchordner.h"
 #include "bedienung/Eingaben.h"
@@ -42,10 +44,31 @@
     // tick rewrites the whole grid.
     void Neuberechnung(std::int64_t n) {
         DauerSetzen(*anwendung, n % 2 == 0 ? "0" : "5:00");
+        Rechentakt();
+    }
+
+    // One tick that recalculates from the inputs as they stand.
+    void Rechentakt() {
         anwendung->fenster.NeuBerechnen = true;
         zarn->Zeit1_Timer();
     }
+
+    // One tick with nothing to recalculate.
+    void Leerlauf() {
+        anwendung->fenster.NeuBerechnen = false;
+        zarn->Zeit1_Timer();
+    }
 };
+
+// The tick while the user changes nothing: what the timer costs by itself.
+void BM_TickOhneNeuberechnung(benchmark::State& state) {
+    Fenster f;
+    f.Neuberechnung(0);
+    for (auto _ : state) {
+        f.Leerlauf();
+    }
+}
+BENCHMARK(BM_TickOhneNeuberechnung)->Unit(benchmark::kMicrosecond);
 
 void BM_NeuberechnungMitGitter(benchmark::State& state) {
     Fenster f;
@@ -56,6 +79,22 @@
     state.counters["Zeilen"] = static_cast<double>(f.anwendung->fenster.Liste.size() - 1);
 }
 BENCHMARK(BM_NeuberechnungMitGitter)->Unit(benchmark::kMicrosecond);
+
+// The recalculation whose overview comes out as it was, per minute (0) and
+// per call (1): the pricing without new contents for the grid.
+void BM_NeuberechnungUnveraendert(benchmark::State& state) {
+    Fenster f;
+    f.Neuberechnung(state.range(0));
+    const auto vorher = f.anwendung->uebersicht.Liste();
+    for (auto _ : state) {
+        f.Rechentakt();
+    }
+    if (f.anwendung->uebersicht.Liste() != vorher) {
+        state.SkipWithError("the overview changed between the ticks");
+    }
+    state.counters["Zeilen"] = static_cast<double>(f.anwendung->fenster.Liste.size() - 1);
+}
+BENCHMARK(BM_NeuberechnungUnveraendert)->ArgName("Anruf")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The grid drawn anew after each recalculation (what a user sees change).
 void BM_NeuberechnungGitterGezeichnet(benchmark::State& state) {
